The trace tests each decode run lines and recompute the trace hash in their own way, so the same field list and folding order is spelled out twice and the two copies can drift apart. They also check little of the later runs: for the second and third run of the call program, only the run number and CPU letter. If a trace or watch test stops at a failed assertion, its trace or dump file can stay behind, and one trace has over a million lines. Decode and fold run lines in one place, check where the first runs go, and clean up those files after failures too.

Two tests recompute the trace hash from logged values, and they do it with separate code. `TraceLinesAndTheHashLineRecomputedFromThem` captures fields from a regex, converts them with `std::stoull` and reads the registers through a string stream. `MillionthHashLineRecomputedFromEveryLoggedRun` uses `sscanf` and `strtoul`. Both then fold pc, cycles, sr and r0 to r15 with the same `kPrime`. The comment in the first test says that this order is part of the format, so it should be stated once.

The second weakness is cleanup. Each trace test calls `std::remove` itself, but only after `ASSERT_EQ(o.exitCode, 0)`, and a failed ASSERT returns from the test at once. The million-run test is the worst case, because its parsing loop contains several more ASSERTs while `std::fclose` and `std::remove` come after the loop. One malformed line therefore leaks an open `FILE*` and a trace with more than a million lines. The watch test has the same pattern: it asserts that there are 66 stderr lines before it reaches the removal of the dump.

The third weakness is that the first test logs three runs but looks closely at only one. For `lines[2]` and `lines[3]` it checks the prefixes "1 M blk=" and "2 M blk=", so a trace with the wrong block address or a stale pc in those lines would still pass. Decoding the lines into named fields makes stronger checks cheap.

For cleanup I want a small type that owns a path from `Temp` and removes the file in its destructor. A gtest fixture with a `TearDown` would also work, but every test here is a plain `TEST` and the file names differ from test to test, so a local object fits better. I make it non-copyable, because a copy would remove the same file a second time. The path stays a public member, since the tests need it to build the environment string and to read the file.

Moving the removals up in front of the assertions is not a real alternative. The million-run test reads its trace as it goes, so the file has to exist until the loop ends. Loading that trace into a string first would allow an early removal, but it would hold the whole trace in memory and defeat the line-by-line reading. Removal tied to scope handles an early return and a normal end in the same way.

For decoding I choose the `sscanf` form over the regex. A regex match for each of more than a million lines is probably far too slow, while `sscanf` already does this job there. The shared parser fills a `RunLine` with the run number, blk, pc, cycles, sr, pr and the sixteen registers. It returns a bool, so each test can assert on the result and print the offending line.

The regex still has a job. It pins the exact spelling of the first line: eight uppercase hex digits for addresses, three for sr, two digits for intr and a zero for ds. `sscanf` would accept lowercase letters and other widths, so replacing the regex outright would weaken the test. I keep the pattern with the same strictness and drop only the capture groups, which nothing needs once the parser supplies the values.

The `%n` conversion needs care. It does not add to the return value of `sscanf`, so a line that matches up to the last counted field but goes wrong after it still gives the full count and leaves `used` at 0. In the present million-run loop, the register scan then starts at the beginning of the line, reads the run number as a register and fails at the CPU letter. The test does fail, but for a misleading reason. The parser therefore rejects a line whose `used` is still 0.

The million-run loop also ignores whatever follows the sixteenth register. Suppose a run line carries sixteen registers and then an extra " 00000000". The present loop reads sixteen values and moves on, and the hash still agrees. The new parser requires the string to end after the sixteenth register, so `ParseRun` returns false and the test prints that line. The regex on the first call-program line already demands such an ending, so well-formed traces are unaffected.

Switching the large trace from `fgets` to `std::getline` removes the 512-byte buffer and lets the stream close itself on an early return. There is one trap. The present expected text ends in "\n", and since `fgets` keeps the newline, `EXPECT_STREQ` also proves that the hash line is terminated. `std::getline` strips the newline, so that check would quietly vanish. When `getline` stops at a newline it does not set eof, so `EXPECT_FALSE(in.eof())` straight after reading the hash line preserves the check.

The values for the first runs follow from the call program. The BSR at 06005002 jumps to 06005020 and sets pr to 06005002 + 4 = 06005006. Run 0 should therefore log pc=06005020 and pr=06005006, with r15 still at 0600F000. The block at 06005020 saves the old pr and calls 06005040 with the BSR at 06005022. Run 1 should log pc=06005040, pr=06005026, sr=0F0 and r15=0600EFFC, the same state that the watch test expects on arrival at 06005040.

As an example, take a trace whose second run line begins "1 M blk=06005000", repeating the first block. The present `rfind` check asks only for "1 M blk=" at position 0, so it passes. The new check asks for "1 M blk=06005020 " and fails. For run 2 I check the block, 06005040, but not where it leaves to, because I would be inferring that from code the test does not describe.

The start-pc test gains two relations between its two logged runs: their numbers are consecutive, and the second block starts where the first run left pc. I express these as relations on purpose. Whether the printed number counts from the start of the program or from the arming is not something this test states, so I do not want to fix an absolute value by accident. I do not apply the block-to-pc relation to the million-run poll trace, because an interrupt could probably change pc between two runs there.

What has to hold afterwards is that both hash recomputations go through the same fold and the same hash line formatter, so a mistake in the folding order shows up in both tests. The existing expectations on line counts, the 1000001 runs, the two hash lines and the 1048576-byte dump stay in force. The comment at the top that makes each test responsible for removing its files becomes false, so it has to describe the new ownership.

@@ -19,8 +19,8 @@
 // its output and the files it writes. RunHelper starts it through the shell and returns an
 // Outcome; Slurp and Lines turn its files into text and lines. A process for each run keeps one
 // test's switches from reaching the next. The "calls" program sleeps after three passes of a loop,
-// while "poll" loops until its cycles are used up. Trace and dump files are named by the test,
-// which also has to remove them.
+// while "poll" loops until its cycles are used up. Trace and dump files are named by the test and
+// held in a TempFile, which removes them when the test returns, also after a failed ASSERT.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -40,6 +40,16 @@
 std::string Temp(const char* name) {
     return std::string(::testing::TempDir()) + "morvane_rt_" + name + "_" + std::to_string(::getpid());
 }
+
+// Owns the file at a Temp path and removes it at the end of the scope. Two live objects must not
+// share a name.
+struct TempFile {
+    explicit TempFile(const char* name) : path(Temp(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
 
 Outcome RunHelper(const std::string& env, const char* program, const char* cycles) {
     const std::string out = Temp("out"), err = Temp("err");
@@ -63,51 +73,87 @@
     return lines;
 }
 
+// The values of one logged run. The intr and ds fields are matched but not kept.
+struct RunLine {
+    unsigned long long n = 0, cycles = 0;
+    unsigned blk = 0, pc = 0, sr = 0, pr = 0;
+    unsigned r[16] = {};
+};
+
+// False unless the whole line is a run line with sixteen registers and nothing after them. Widths
+// and letter case are not checked.
+bool ParseRun(const std::string& line, RunLine& run) {
+    int used = 0;
+    // The %n is not counted, so a full match returns 6. It stores where the registers begin and
+    // stays 0 if the text breaks off after pr.
+    if (std::sscanf(line.c_str(), "%llu %*c blk=%x pc=%x cyc=%llu sr=%x pr=%x intr=%*d ds=%*d%n", &run.n, &run.blk,
+                    &run.pc, &run.cycles, &run.sr, &run.pr, &used) != 6 ||
+        used == 0)
+        return false;
+    const char* p = line.c_str() + used;
+    for (unsigned& r : run.r) {
+        char* end = nullptr;
+        r = static_cast<unsigned>(std::strtoul(p, &end, 16));
+        if (end == p) return false;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// The order of folding is part of the format: pc, cycles, sr, then r0 to r15. The other logged
+// fields are left out, and the product wraps at 64 bits.
+u64 FoldRun(u64 h, const RunLine& run) {
+    constexpr u64 kPrime = 0x100000001B3ull;
+    h = (h ^ run.pc) * kPrime;
+    h = (h ^ run.cycles) * kPrime;
+    h = (h ^ run.sr) * kPrime;
+    for (const unsigned r : run.r) h = (h ^ r) * kPrime;
+    return h;
+}
+
+std::string HashLine(unsigned long long n, u64 h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "# %llu %016llx", n, (unsigned long long)h);
+    return text;
+}
+
 TEST(RuntimeDiagnostics, TraceLinesAndTheHashLineRecomputedFromThem) {
-    const std::string trace = Temp("trace");
+    const TempFile trace("trace");
     const Outcome o =
-        RunHelper("MORVANE_TRACE=" + trace + " MORVANE_TRACE_FROM=0 MORVANE_TRACE_TO=3", "calls", "100000");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto lines = Lines(Slurp(trace));
-    std::remove(trace.c_str());
+        RunHelper("MORVANE_TRACE=" + trace.path + " MORVANE_TRACE_FROM=0 MORVANE_TRACE_TO=3", "calls", "100000");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto lines = Lines(Slurp(trace.path));
     // Runs 0, 1 and 2 are logged, as TO is exclusive, and the hash line of run 0 makes the fourth
     // line.
     ASSERT_GE(lines.size(), 4u);
     const std::regex line(
-        R"(0 M blk=06005000 pc=([0-9A-F]{8}) cyc=(\d+) sr=([0-9A-F]{3}) pr=[0-9A-F]{8} intr=\d\d ds=0((?: [0-9A-F]{8}){16}))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+        R"(0 M blk=06005000 pc=[0-9A-F]{8} cyc=\d+ sr=[0-9A-F]{3} pr=[0-9A-F]{8} intr=\d\d ds=0(?: [0-9A-F]{8}){16})");
+    ASSERT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+    RunLine runs[3];
+    ASSERT_TRUE(ParseRun(lines[0], runs[0])) << lines[0];
+    ASSERT_TRUE(ParseRun(lines[2], runs[1])) << lines[2];
+    ASSERT_TRUE(ParseRun(lines[3], runs[2])) << lines[3];
+    EXPECT_EQ(lines[1], HashLine(0, FoldRun(0, runs[0])));
     // The logged pc is the one after the run: the BSR at 06005002 goes to 06005002 + 4 + 2 * 0x0D
     // = 06005020.
-    EXPECT_EQ(m[1].str(), "06005020") << "the first block ends by calling A";
-    constexpr u64 kPrime = 0x100000001B3ull;
-    u64 h = 0;
-    // The order of folding is part of the format: pc, cycles, sr, then r0 to r15. The other logged
-    // fields are left out. The cycle count is decimal, the rest hexadecimal, and the product wraps
-    // at 64 bits.
-    h = (h ^ std::stoull(m[1].str(), nullptr, 16)) * kPrime;
-    h = (h ^ std::stoull(m[2].str())) * kPrime;
-    h = (h ^ std::stoull(m[3].str(), nullptr, 16)) * kPrime;
-    std::istringstream regs(m[4].str());
-    for (int i = 0; i < 16; ++i) {
-        u32 r;
-        regs >> std::hex >> r;
-        h = (h ^ r) * kPrime;
-    }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "# 0 %016llx", (unsigned long long)h);
-    EXPECT_EQ(lines[1], expected);
-    EXPECT_EQ(lines[2].rfind("1 M blk=", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("2 M blk=", 0), 0u);
+    EXPECT_EQ(runs[0].pc, 0x06005020u) << "the first block ends by calling A";
+    EXPECT_EQ(runs[0].pr, 0x06005006u);
+    EXPECT_EQ(runs[0].r[15], 0x0600F000u);
+    // A saves the old pr on the stack and calls 06005040 with the BSR at 06005022.
+    EXPECT_EQ(lines[2].rfind("1 M blk=06005020 ", 0), 0u) << lines[2];
+    EXPECT_EQ(runs[1].pc, 0x06005040u);
+    EXPECT_EQ(runs[1].pr, 0x06005026u);
+    EXPECT_EQ(runs[1].sr, 0x0F0u);
+    EXPECT_EQ(runs[1].r[15], 0x0600EFFCu);
+    EXPECT_EQ(lines[3].rfind("2 M blk=06005040 ", 0), 0u) << lines[3];
     EXPECT_EQ(lines.size(), 4u) << "nothing past TO";
 }
 
 TEST(RuntimeDiagnostics, TraceWithoutAWindowWritesOnlyHashLines) {
-    const std::string trace = Temp("trace2");
-    const Outcome o = RunHelper("MORVANE_TRACE=" + trace + " MORVANE_TRACE_FROM=5", "poll", "5000000");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto lines = Lines(Slurp(trace));
-    std::remove(trace.c_str());
+    const TempFile trace("trace2");
+    const Outcome o = RunHelper("MORVANE_TRACE=" + trace.path + " MORVANE_TRACE_FROM=5", "poll", "5000000");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto lines = Lines(Slurp(trace.path));
     // Hash lines come at run 0 and at each millionth run whatever the window is; the run ends
     // before its two millionth.
     ASSERT_EQ(lines.size(), 2u);
@@ -119,62 +165,39 @@
 // window logged, the test folds the logged values itself and must meet both
 // hash lines ("# 0" and "# 1000000"), each right after its run's line.
 TEST(RuntimeDiagnostics, MillionthHashLineRecomputedFromEveryLoggedRun) {
-    const std::string trace = Temp("trace4");
+    const TempFile trace("trace4");
     const Outcome o =
-        RunHelper("MORVANE_TRACE=" + trace + " MORVANE_TRACE_FROM=0 MORVANE_TRACE_TO=1000001", "poll", "5000000");
+        RunHelper("MORVANE_TRACE=" + trace.path + " MORVANE_TRACE_FROM=0 MORVANE_TRACE_TO=1000001", "poll", "5000000");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // Read line by line, since the trace has more than a million lines.
-    std::FILE* in = std::fopen(trace.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    constexpr u64 kPrime = 0x100000001B3ull;
+    std::ifstream in(trace.path);
+    ASSERT_TRUE(in.is_open());
     u64 h = 0, runs = 0, hashLines = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-        unsigned long long n = 0, cycles = 0;
-        unsigned pc = 0, sr = 0;
-        int used = 0;
-        // Fields marked with * and the %n are not counted, so a full match returns 4. The %n
-        // stores where the registers begin.
-        ASSERT_EQ(std::sscanf(line, "%llu %*c blk=%*x pc=%x cyc=%llu sr=%x pr=%*x intr=%*d ds=%*d%n", &n, &pc, &cycles,
-                              &sr, &used),
-                  4)
-            << line;
-        ASSERT_EQ(n, runs) << "every run in the window is logged, in order";
-        h = (h ^ pc) * kPrime;
-        h = (h ^ cycles) * kPrime;
-        h = (h ^ sr) * kPrime;
-        const char* p = line + used;
-        for (int i = 0; i < 16; ++i) {
-            char* end = nullptr;
-            const unsigned long r = std::strtoul(p, &end, 16);
-            ASSERT_NE(end, p) << line;
-            h = (h ^ r) * kPrime;
-            p = end;
-        }
-        // Takes the hash line here, so the outer loop meets only run lines. The expected text ends
-        // in a newline because fgets keeps it.
-        if (n % 1000000 == 0) {
-            ASSERT_TRUE(std::fgets(line, sizeof line, in));
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "# %llu %016llx\n", n, (unsigned long long)h);
-            EXPECT_STREQ(line, expected);
+    for (std::string line; std::getline(in, line);) {
+        RunLine run;
+        ASSERT_TRUE(ParseRun(line, run)) << line;
+        ASSERT_EQ(run.n, runs) << "every run in the window is logged, in order";
+        h = FoldRun(h, run);
+        // Takes the hash line here, so the outer loop meets only run lines. Reading up to a newline
+        // does not set eof, so the second check sees a hash line that is cut off before it.
+        if (run.n % 1000000 == 0) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_FALSE(in.eof()) << "the hash line ends in a newline";
+            EXPECT_EQ(line, HashLine(run.n, h));
             ++hashLines;
         }
         ++runs;
     }
-    std::fclose(in);
-    std::remove(trace.c_str());
     EXPECT_EQ(runs, 1000001u) << "TO ends the window";
     EXPECT_EQ(hashLines, 2u);
 }
 
 TEST(RuntimeDiagnostics, TraceStartPcArmsTheWindowAtItsFirstDispatch) {
-    const std::string trace = Temp("trace3");
-    const Outcome o =
-        RunHelper("MORVANE_TRACE=" + trace + " MORVANE_TRACE_START_PC=06005040 MORVANE_TRACE_TO=2", "calls", "100000");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto lines = Lines(Slurp(trace));
-    std::remove(trace.c_str());
+    const TempFile trace("trace3");
+    const Outcome o = RunHelper("MORVANE_TRACE=" + trace.path + " MORVANE_TRACE_START_PC=06005040 MORVANE_TRACE_TO=2",
+                                "calls", "100000");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto lines = Lines(Slurp(trace.path));
     // The hash line of run 0 comes before the window opens. Block 06005040 is first entered as the
     // third run, after 06005000 and 06005020, yet two runs are logged with TO=2, so TO counts from
     // the arming.
@@ -182,11 +205,16 @@
     EXPECT_EQ(lines[0].substr(0, 2), "# ");
     EXPECT_NE(lines[1].find(" M blk=06005040 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" M blk="), std::string::npos);
+    RunLine first, second;
+    ASSERT_TRUE(ParseRun(lines[1], first)) << lines[1];
+    ASSERT_TRUE(ParseRun(lines[2], second)) << lines[2];
+    EXPECT_EQ(second.n, first.n + 1);
+    EXPECT_EQ(second.blk, first.pc) << "the next run starts where the first one left pc";
 }
 
 TEST(RuntimeDiagnostics, WatchPcStopsWithRingRegistersAndDump) {
-    const std::string dump = Temp("dump");
-    const Outcome o = RunHelper("MORVANE_WATCH_PC=06005040 MORVANE_WATCH_DUMP=" + dump, "calls", "100000");
+    const TempFile dump("dump");
+    const Outcome o = RunHelper("MORVANE_WATCH_PC=06005040 MORVANE_WATCH_DUMP=" + dump.path, "calls", "100000");
     EXPECT_EQ(o.exitCode, 3);
     const auto lines = Lines(o.err);
     // 64 ring lines, oldest first, then the watch line and the registers. Ring places not yet used
@@ -201,8 +229,7 @@
     EXPECT_TRUE(
         std::regex_match(lines[65], std::regex("PC=06005040 PR=06005026 SR=0F0 GBR=00000000 R:( [0-9A-F]{8}){16}")))
         << lines[65];
-    EXPECT_EQ(Slurp(dump).size(), 1048576u);
-    std::remove(dump.c_str());
+    EXPECT_EQ(Slurp(dump.path).size(), 1048576u);
 }
 
 TEST(RuntimeDiagnostics, WatchPcWithTheCacheThroughBitNeverMatches) {
